The task queue benchmark times a whole update cycle, and that time includes the time the simulator takes to answer each request. When the time per item or its growth looks bad, nobody can tell whether the agent or the test simulator is slow. For the empty queue and each measured queue size, please also report how much of the cycle the simulator spent answering and how much time was left outside those answers. Report how both parts grow between sizes as well. These are extra figures without goals. The existing figures and goals must stay as they are.

The benchmark takes `t0`, calls `app.runAutoMode()` and stores the elapsed time in `cycle.seconds`. That is wall time as the agent experiences it, so every request the cycle makes is in there together with the wait for its answer. The answers come from the controller simulator, which is test equipment and not the program under measurement. Everything derived from `cycle.seconds`, such as `ms_per_item` and the growth figure called "cycle time", therefore mixes two costs.

The mix matters most where the benchmark sets a goal. The growth of the cycle time is compared with `items`, the ratio of the two queue sizes, through `time <= items`. If the simulator needs more than proportional time to handle a long queue, this goal can fail although the agent's own work grows linearly. The opposite is possible too: a large and steady answering time can dilute an agent that grows too fast.

The information needed to separate the two is already recorded. Entries of the simulator's request journal carry "arrived" and "replied", both in seconds since the simulator's start. The file already clears that journal just before it takes `t0` and goes through it after the cycle to count requests. So I can split the time without instrumenting the agent and without touching the simulator.

The simplest calculation would add up "replied" minus "arrived" over all entries. I prefer the length of time in which at least one request was in hand, because that stays correct if two requests are ever answered side by side. With one request from 1.000 to 1.010 and another from 1.004 to 1.012, a plain sum gives 18 ms, although only 12 ms passed. A sum could even exceed the cycle time. Sorting the spans by arrival and counting only what lies beyond the part already covered gives 12 ms, and for strictly sequential requests it equals the sum.

The moment of reading the journal needs care. The existing count reads it after the block that holds `app` has closed, so anything the application object requests while it is destroyed would be in it, although the timer has stopped by then. For the time split I read the journal inside the block, directly after `cycle.seconds` is set. This read does not clear the journal, so the later loop still finds every entry and the request counts keep their meaning. The extra read happens after the clock has been read, so it adds nothing to the measured time.

Session requests are left out of the request counts, but I keep them in the answering time. The timer does not pause for a login, so leaving out its answer would charge the simulator's work to the agent. The comment on `Cycle` has to state this difference, because the two figures now follow different rules about the same journal.

What remains after the subtraction is not purely the agent's computation. It also contains the transport between the two, and probably some scheduling delay. I therefore call it the time outside the simulator's answers in the printed figures, which is exactly what is measured. The member is named `agentSeconds()` for brevity, and its comment says what it includes.

The cycle time comes from `steady_clock` in this process, while the spans come from the simulator's clock. Only differences on each clock are used, so their starting points do not matter, but tiny disagreements could push the answering time past the cycle time. I limit the remainder to zero at the bottom and the share to one at the top, so that no figure is negative or above 100%.

An entry whose "arrived" or "replied" is not a number is skipped, since it has no span to count. If a journal yields no span at all, the answering time is zero, and the whole cycle would look like the agent's. That would be misleading, so in this case the report says "not measured", the same words the benchmark already uses for a missing figure. The growth lines do the same when either size lacks a split or when the smaller remainder is zero, which also avoids a division by zero.

As an example, take a queue of 1,000 whose cycle lasts 2.0 s, with the simulator busy for 1.5 s of it. Today `ms_per_item` is 2.0, and nothing more can be learned from it. With the split, that counter is still 2.0, `agent_ms_per_item` is 0.5 and `simulator_share` is 0.75. The table gains a line with 75% and a line with 0.500 ms per item, so the reader sees at once where most of the time went.

Growth shows the benefit more clearly. Suppose the queue of 100 takes 0.1 s with 0.04 s of answers, and the queue of 1,000 is the one above. The present figure is 20.00x against a goal of at most 10x, so it is not met, and the agent appears to be at fault. The new figures are 8.33x outside the answers, from 0.06 s to 0.5 s, and 37.50x inside them, from 0.04 s to 1.5 s. The simulator is then the place to look, and the agent is within linear growth.

I considered replacing the goal on the cycle time with one on the remainder, which might look like the fairer test. I decide against it, because that would alter what an existing line of the table promises, and a new limit should be chosen only once the figure is known. The new lines therefore carry "-" as their goal, which `reportBenchResult` prints as neither met nor missed. The existing goal and its comparison stay untouched.

The empty queue gets the same split, but a time per item makes no sense there. With a size of 0, the report gives the remainder for the whole cycle and labels it that way, which also avoids dividing by zero. For the other sizes I report the split only where a best cycle exists. Both parts come from that same fastest cycle, so the two times on a line always belong together.

This program is itself a measurement, so there is no separate test to extend. The span calculation is what a check should pin down: separate spans add up, overlapping spans count once, a span lying inside another adds nothing, and an entry without a reply time is ignored. A run should also show the old table lines unchanged in wording and goals beside the new ones. The only new header is `<algorithm>`, for `std::sort`, `std::max` and `std::min`, and the opening comment has to mention the additional figures.

@@ -5,7 +5,10 @@
 // time per item and their growth between the sizes, beside the growth of
 // the queue (goal: at most linear, the ratio of the sizes), and the
 // requests an empty queue costs on the queue's resource (goal: one, its
-// count). Runs inside the sandbox (scripts/bench.sh).
+// count). The cycle's time is also split in two, without a goal: the time
+// the simulator had a request in hand, by its journal, and the time outside
+// its answers (the agent's work and the transport), so that a slow simulator
+// is not taken for a slow agent. Runs inside the sandbox (scripts/bench.sh).
 #include "app/zqtoolsapplication.h"
 #include "benchreport.h"
 #include "benchsimulator.h"
@@ -17,6 +20,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <chrono>
@@ -73,13 +77,69 @@
 }
 
 // What one cycle cost: its requests (session logins and logouts left out),
-// those on the queue and its items, and its seconds.
+// those on the queue and its items, its seconds, and those of its seconds in
+// which the simulator had a request in hand (session requests included, as
+// the cycle waits for them too).
 struct Cycle {
     int requests = 0;
     int queueRequests = 0;
     int itemsComplete = 0;
     double seconds = 0;
+    double answerSeconds = 0;
+
+    // The rest of the cycle: the agent's own work and the transport. The two
+    // figures come from two clocks, so the difference is kept from going
+    // below zero and the share from going above one.
+    double agentSeconds() const { return std::max(0.0, seconds - answerSeconds); }
+    double answerShare() const { return seconds > 0 ? std::min(1.0, answerSeconds / seconds) : 0; }
 };
+
+// From a request's arrival to its reply, in seconds of the simulator's clock.
+struct AnswerSpan {
+    double arrived;
+    double replied;
+};
+
+// The seconds in which at least one request of the journal was in hand:
+// requests answered side by side count once.
+double answerSecondsOf(const Json::Value& journal)
+{
+    std::vector<AnswerSpan> spans;
+    for (const Json::Value& entry : journal) {
+        // Without both times there is no span to count.
+        if (!entry["arrived"].isNumeric() || !entry["replied"].isNumeric())
+            continue;
+        spans.push_back({entry["arrived"].asDouble(), entry["replied"].asDouble()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const AnswerSpan& a, const AnswerSpan& b) { return a.arrived < b.arrived; });
+    double seconds = 0;
+    double coveredTo = 0;
+    for (const AnswerSpan& span : spans) {
+        const double from = std::max(span.arrived, coveredTo);
+        if (span.replied <= from)
+            continue;
+        seconds += span.replied - from;
+        coveredTo = span.replied;
+    }
+    return seconds;
+}
+
+// The two parts of a cycle's time; the part outside the answers per item, or
+// for the whole cycle when the queue was empty (size 0).
+void reportTimeSplit(const std::string& what, const Cycle& c, int size)
+{
+    const std::string outside = what + "time outside the simulator's answers, " + (size > 0 ? "per item" : "one cycle");
+    if (c.answerSeconds <= 0) {
+        reportBenchResult(outside, "-", "not measured", "-", false);
+        return;
+    }
+    std::printf("%s%.1f ms in the simulator's answers (%.0f%% of the cycle), %.1f ms outside them\n", what.c_str(),
+                c.answerSeconds * 1e3, c.answerShare() * 100, c.agentSeconds() * 1e3);
+    reportBenchResult(what + "share of the simulator's answers", "the cycle's time",
+                      benchFigure("%.0f%%", c.answerShare() * 100), "-", false);
+    reportBenchResult(outside, "-", benchFigure("%.3f ms", c.agentSeconds() / std::max(size, 1) * 1e3), "-", false);
+}
 
 // One cycle of a new application object over the pages prepare made.
 Cycle runCycle(int size)
@@ -95,6 +155,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         app.runAutoMode();
         cycle.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Read while the application object lives: what its end may request
+        // is not in the time taken. The journal is kept for the counts below.
+        cycle.answerSeconds = answerSecondsOf(g_sim->redfishJournal());
     }
     for (const Json::Value& entry : g_sim->redfishJournal(true)) {
         if (isSessionRequest(entry))
@@ -127,6 +190,8 @@
         state.counters["requests"] = cycle.requests;
         state.counters["requests_per_item"] = double(cycle.requests) / size;
         state.counters["ms_per_item"] = cycle.seconds / size * 1e3;
+        state.counters["agent_ms_per_item"] = cycle.agentSeconds() / size * 1e3;
+        state.counters["simulator_share"] = cycle.answerShare();
     }
 }
 
@@ -172,6 +237,11 @@
         reportBenchResult(what + "time per item in one cycle", "-", benchFigure("%.3f ms", c.seconds / size * 1e3), "-",
                           false);
     }
+    reportTimeSplit("task queue, empty: ", empty, 0);
+    for (const int size : kSizes) {
+        if (g_best.count(size) != 0)
+            reportTimeSplit("task queue of " + std::to_string(size) + ": ", g_best[size], size);
+    }
     for (size_t i = 1; i < kSizes.size(); ++i) {
         const Cycle small = g_best.count(kSizes[i - 1]) ? g_best[kSizes[i - 1]] : Cycle();
         const Cycle large = g_best.count(kSizes[i]) ? g_best[kSizes[i]] : Cycle();
@@ -190,6 +260,17 @@
                           requests <= items);
         reportBenchResult(what + "cycle time", base, benchFigure("%.2fx", time), benchFigure("<= %.0fx", items),
                           time <= items);
+        // Which of the two parts the growth of the cycle time comes from.
+        if (small.answerSeconds <= 0 || large.answerSeconds <= 0 || small.agentSeconds() <= 0) {
+            reportBenchResult(what + "time outside the simulator's answers", base, "not measured", "-", false);
+            continue;
+        }
+        const double outside = large.agentSeconds() / small.agentSeconds();
+        const double answers = large.answerSeconds / small.answerSeconds;
+        std::printf("%s time outside the simulator's answers %.2fx, in them %.2fx\n", what.c_str(), outside, answers);
+        reportBenchResult(what + "time outside the simulator's answers", base, benchFigure("%.2fx", outside), "-",
+                          false);
+        reportBenchResult(what + "time in the simulator's answers", base, benchFigure("%.2fx", answers), "-", false);
     }
     g_sim.reset();
     CGlobal::releaseGlobalLogger();
